The pet choice tests do not check that a pet sent away from a saved company stays away at the next start. Cover sending away the first pet, leaving by Exit and starting again on the saved settings. Otherwise unwanted pets could return unnoticed.

The sending-away test ends by looking for "Pets=1\nPet 1=\n" in the settings text, and nothing starts the program again on that text. What the user cares about is the next start: the pet sent away must be gone, and the others must be back in their order. A company that shrinks is also harder to save than one that grows, because the settings already hold more "Pet N" keys than the new company needs.

I want the company to come from the settings and not from the menu, so that those older keys exist before the save. The start is "Pets=3" with coat, the built-in cat and coat. Sending away the first pet is the most telling choice, because every remaining pet then moves up one number. If the last pet went, a save that changed only the count would pass. Here that save would leave "Pet 1=coat" and "Pet 2=", which is the right pair in the wrong order.

For this input the saved text should contain "Pets=2\nPet 1=\nPet 2=coat\n". The old "Pet 3=coat" may well remain in the file after the save. I do not assert either way, since the header describes the company as "Pet 1" to "Pet N", so the count decides what is read. The second start settles the matter: exactly two living windows, the first without COAT, the second with it, and no message box. At present a stale third pet coming back after such a save would go unnoticed by the sending-away test.

The scenario needs two starts on a full settings text. start_with builds its text from a single "Pet" key and does not reset the program, so it does not fit. A small fixture helper that resets the program, restores the synthetic art, sets the settings text and runs without command-line arguments keeps both starts identical. The saved text has to be copied before the second start, because the reset also clears the fake's files.

@@ -56,6 +56,15 @@
         fake.ini_files[ini_path()] = "[Setup]\nPet=" + pet + "\n";
         program_options(program, program_dir.string().c_str(), int(arguments.size()), arguments.data());
         return run(5);
+    }
+    // A new process on this settings text, with no pet on the command line.
+    void restart_on(const std::string& settings)
+    {
+        reset_program();
+        fake_use_synthetic_art();
+        fake.ini_files[ini_path()] = settings;
+        program_options(program, program_dir.string().c_str(), 0, nullptr);
+        run(5);
     }
     bool shows_coat()
     {
@@ -279,6 +288,24 @@
     EXPECT_NE(fake.ini_files[ini_path()].find("Pets=1\nPet 1=\n"), std::string::npos);
 }
 
+TEST_F(PetChoiceTest, APetSentAwayFromASavedCompanyStaysAwayAtTheNextStart)
+{
+    restart_on("[Setup]\nPets=3\nPet 1=coat\nPet 2=\nPet 3=coat\n");
+    ASSERT_EQ(living_windows().size(), 3u);
+    // The first goes, so the others each move up a number.
+    choose(living_windows()[0], SEND_AWAY);
+    fake_send(pet(), MSG_COMMAND, CMD_EXIT);
+    const std::string saved = fake.ini_files[ini_path()];
+    EXPECT_NE(saved.find("Pets=2\nPet 1=\nPet 2=coat\n"), std::string::npos) << saved;
+
+    restart_on(saved);
+    const std::vector<Window*> windows = living_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_FALSE(shows(windows[0], COAT));
+    EXPECT_TRUE(shows(windows[1], COAT));
+    EXPECT_EQ(fake_count("message_box"), 0);
+}
+
 TEST_F(PetChoiceTest, OneTickStepsEveryPetAndTwoOfOneKindGoTheirOwnWays)
 {
     const std::string path = (program_dir / "pets" / "coat").string();
